The resource reader can print the texts of a dialog template in a chosen language, but it has no command for menus, so a branding test cannot check menu texts the same way.

Add `resource_reader menu FILE NAME LANGID`, with LANGID in hex as for `dialog`. It should print the popup and item texts of classic and extended menu templates, submenus included, as `key=value` lines in template order. Items are keyed by command id and popups by their position path, such as `popup/0/3`. Entries without text are left out. An unknown template version should fail with exit code 1. The output of `dialog` must stay the same.

The tool reads strings and dialogs language by language, but `wmain` has no branch for menus. If I run `resource_reader menu app.exe #1 0409` today, `argc` is 5 and the command is `menu`, which matches none of the comparisons, so the program prints the usage text and returns 2. A menu is one of the places where a product name is likely to appear, for example in a Help entry, so a branding test has a real use for it.

The `texts` command does touch every resource type, but its header comment says that it prints the raw bytes read as UTF-16 and as bytes. That is good for searching for a leftover name. It is a poor basis for checking that command 101 has a certain caption, because the ids, flags and texts run together in one line. A test needs the template taken apart, as `dialog` already does.

A menu template comes in two formats, like a dialog template. The classic one starts with version 0, and each item has an option word, an id that popups lack, and a NUL-terminated text. The extended one starts with version 1, and each item has a type, a state, an id, a flags word and a text, and starts on a DWORD boundary. An extended popup also carries a help id after its text. Both formats store a popup's items directly after the popup, and a flag marks the last item of each menu.

The present `dialog` function walks its template with a raw `p`, a `start` pointer for alignment and a lambda named `skipTextOrNumber`. A menu reader needs the same steps: read a WORD, read a DWORD, take a string, round up to a DWORD boundary. Copying that pointer arithmetic into a second function would be the shortest route, but then two places would have to get the alignment right. I prefer one small class, `TemplateReader`, that both commands use.

Moving `dialog` onto that class must not alter what it prints. The fixed header is the first thing to check. Today it skips 13 WORDs for an extended template and 9 for a classic one. The new code skips 6 WORDs in the extended case, reads the style as 2, reads the item count as 1 and skips 4 coordinates, which makes 13. In the classic case it reads the style, skips the 2 WORDs of the extended style, reads the count and skips the 4 coordinates, which makes 9.

The second thing to check is the field that holds a string, an ordinal or nothing. The lambda moves 2 WORDs for 0xFFFF, 1 WORD for a single 0, and the length plus 1 for a string. `textOrOrdinal` moves by the same amounts, because reading an empty string also consumes just its NUL. It returns an empty string for both an ordinal and a missing field, so testing `title.empty()` selects the same titles as the present test for neither 0xFFFF nor 0. A control whose title is 0xFFFF followed by 7 prints nothing before and after, and the walk moves past 2 WORDs in both versions.

The creation data is the last step of each control. With a byte count of 3, the present expression gives 1 + (3 + 1) / 2, so `p` moves 3 WORDs. The new code consumes the count itself as one WORD and then skips (3 + 1) / 2, which is 2, so the total is again 3. The alignment also stays relative to the template's start: the reader moves one WORD forward only when its offset from there is odd.

For menus I read one item at a time into a small `MenuItem`, with one function for each format. The two layouts share almost nothing except the final text, so a single function would be a chain of conditions on the format. Keeping them apart lets `printMenu` deal only with nesting and output. After an extended popup's text, `extendedMenuItem` also consumes the help id, so when it returns, the reader stands at the first item of the submenu in either format.

Nesting suits recursion. `printMenu` loops until it has handled an item marked as last, and it calls itself when an item is a popup. The popup's own last flag stays in the caller's loop while the submenu is read. If a popup is the last item of its menu, its submenu is still read in full, and then the outer loop ends. An explicit stack would do the same work with more bookkeeping.

The keys need some thought, because the file promises one `key=value` per line. A command item has an id, and that is the natural key, as it is for dialog controls. A classic popup has no id at all, and a bare `popup` key would repeat for each popup, so a test that loads the lines into a map would keep only one of them. I use the position path instead, counted from zero at each level with separators included, which is also how `GetSubMenu` counts. The fourth entry of the first menu is then `popup/0/3` if it is a popup, and extended popups use the same scheme even though they have an id.

As an example, take a classic template with version 0 and offset 0. It holds a popup with options 0x0090 and the text `&File`, an item with options 0, id 100 and the text `&Open`, a separator with options 0, id 0 and an empty text, and an item with options 0x0080, id 101 and the text `E&xit`. The new command prints `popup/0=&File`, `100=&Open` and `101=E&xit`. The separator prints nothing, though it does take up a position. The 0x80 bit on the item ends the submenu, and the same bit on the popup ends the menu bar.

The start of the items can be found in one way for both formats. The header's second WORD is an offset in bytes counted from just after that WORD. It is normally 0 in a classic template and 4 in an extended one, where the 4 bytes are the menu's help id. Skipping `offset / 2` WORDs is therefore right for both. A version above 1 is neither format, so the command writes a message with the number to stderr and returns 1. I do not use `fail` there, because no system call has failed and the `GetLastError` value would mean nothing.

The rest is small. The name goes straight to `FindResourceExW`, as in `dialog`, so a numeric resource can be given as `#1`. `LANGID` is parsed as hex, and a missing file or menu goes through `fail` like the other commands. The usage text and the comment at the top of the file must both list the new command, and that comment should also explain the two kinds of key.

A test should pin down a classic and an extended menu with the same content and expect the same lines from both. The extended one should contain texts of odd and even length, because that is where a missed alignment would show. A popup that is the last item of its menu and one that is followed by further items cover both ways of leaving a submenu. For `dialog`, one classic and one extended template with an ordinal title should still give the present output, since the walk underneath it is new.

@@ -3,6 +3,9 @@
 //   resource_reader strings FILE ID...         LoadStringW in the process's UI language
 //   resource_reader strings-in FILE LANGID ID... the strings of one language's table (LANGID in hex)
 //   resource_reader dialog FILE NAME LANGID    the caption and control texts of a dialog template
+//   resource_reader menu FILE NAME LANGID      the popup and item texts of a menu template: items as
+//                                              "ID=", popups as "popup/0/3=" by their positions from
+//                                              the menu bar down, counted from 0 with separators
 //   resource_reader icon FILE GROUP SIZE OUT   the image LoadImageW takes at SIZE; its bytes to OUT
 //   resource_reader checksum FILE              the header's checksum and the one computed
 //   resource_reader texts FILE                 every resource of every type, language by language:
@@ -57,6 +60,51 @@
 Module loadAsData(const wchar_t* path) {
     return Module(::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
+
+// Walks a dialog or menu template from its start. Templates are runs of WORDs; their DWORDs are
+// read as two WORDs, low one first, so a classic template's unaligned fields need no special care.
+class TemplateReader {
+public:
+    explicit TemplateReader(const WORD* start) : start_(start), p_(start) {}
+
+    // The WORD that many places ahead, without moving.
+    WORD peek(size_t ahead) const { return p_[ahead]; }
+    void skip(size_t words) { p_ += words; }
+
+    WORD word() { return *p_++; }
+    DWORD dword() {
+        const DWORD low = word();
+        const DWORD high = word();
+        return low | high << 16;
+    }
+
+    // Moves to the next DWORD boundary, counted from the template start. An even WORD offset is
+    // on one already.
+    void alignToDword() {
+        if ((p_ - start_) % 2 != 0) ++p_;
+    }
+
+    // A NUL-terminated string; the NUL is consumed too.
+    std::wstring text() {
+        std::wstring out(reinterpret_cast<const wchar_t*>(p_));
+        p_ += out.size() + 1;
+        return out;
+    }
+
+    // A field that is either 0xFFFF plus an ordinal (2 WORDs), a single 0 for none, or a
+    // NUL-terminated string. Only the string is returned; the other two give an empty one.
+    std::wstring textOrOrdinal() {
+        if (*p_ == 0xFFFF) {
+            skip(2);
+            return {};
+        }
+        return text();
+    }
+
+private:
+    const WORD* start_;
+    const WORD* p_;
+};
 
 int version(const wchar_t* path) {
     DWORD ignored = 0;
@@ -131,48 +179,120 @@
     HRSRC found = ::FindResourceExW(module.get(), RT_DIALOG, name,
                                     static_cast<WORD>(std::wcstoul(language, nullptr, 16)));
     if (!found) return fail("FindResourceExW");
-    const auto* p = static_cast<const WORD*>(::LockResource(::LoadResource(module.get(), found)));
-    const auto* start = p;
+    TemplateReader reader(static_cast<const WORD*>(::LockResource(::LoadResource(module.get(), found))));
     // An extended template starts with version 1 and signature 0xFFFF. Its style sits at WORD
     // offset 6 and its item count at 8, while a classic template has them at 0 and 4.
-    const bool ex = p[0] == 1 && p[1] == 0xFFFF;
-    const DWORD style = ex ? *reinterpret_cast<const DWORD*>(p + 6) : *reinterpret_cast<const DWORD*>(p);
-    const WORD items = ex ? p[8] : p[4];
-    // This skips the fixed header: 13 WORDs for an extended template, 9 for a classic one.
-    p += ex ? 13 : 9;
-    // A field is either 0xFFFF plus an ordinal (2 WORDs), a single 0 for none, or a NUL-terminated
-    // string.
-    auto skipTextOrNumber = [&] { p += *p == 0xFFFF ? 2 : *p == 0 ? 1 : std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1; };
-    skipTextOrNumber();  // menu
-    skipTextOrNumber();  // class
-    std::wstring caption(reinterpret_cast<const wchar_t*>(p));
-    std::printf("caption=%s\n", utf8(caption).c_str());
-    p += caption.size() + 1;
+    const bool ex = reader.peek(0) == 1 && reader.peek(1) == 0xFFFF;
+    // The fixed header takes 13 WORDs in an extended template and 9 in a classic one. The extended
+    // style stands before the style in the first case and after it in the second.
+    if (ex) reader.skip(6);  // version, signature, help id, extended style
+    const DWORD style = reader.dword();
+    if (!ex) reader.skip(2);  // extended style
+    const WORD items = reader.word();
+    reader.skip(4);  // x, y, cx, cy
+    reader.textOrOrdinal();  // menu
+    reader.textOrOrdinal();  // class
+    std::printf("caption=%s\n", utf8(reader.text()).c_str());
     if (style & DS_SETFONT) {
         // The font block is a point size, then weight, italic and charset for an extended template
         // (3 WORDs) or the size alone for a classic one (1 WORD), followed by the face name.
-        p += ex ? 3 : 1;
-        p += std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
+        reader.skip(ex ? 3 : 1);
+        reader.text();
     }
     for (WORD i = 0; i < items; ++i) {
         // Items start on DWORD boundaries counted from the template start, so an odd WORD offset
         // is rounded up by one.
-        p = start + ((p - start + 1) & ~1);  // DWORD boundary
+        reader.alignToDword();
         // These are the fields before the id: help id, extended style, style, x, y, cx and cy (10
         // WORDs) for an extended template; style, extended style and the four coordinates (8
         // WORDs) for a classic one. The id is a DWORD in the first case and a WORD in the second.
-        p += ex ? 10 : 8;
-        const DWORD id = ex ? *reinterpret_cast<const DWORD*>(p) : *p;
-        p += ex ? 2 : 1;
-        skipTextOrNumber();  // class
+        reader.skip(ex ? 10 : 8);
+        const DWORD id = ex ? reader.dword() : reader.word();
+        reader.textOrOrdinal();  // class
         // Only string titles are printed. Ordinal titles and empty titles are skipped.
-        if (*p != 0xFFFF && *p != 0)
-            std::printf("%lu=%s\n", id, utf8(reinterpret_cast<const wchar_t*>(p)).c_str());
-        skipTextOrNumber();
+        const std::wstring title = reader.textOrOrdinal();
+        if (!title.empty()) std::printf("%lu=%s\n", id, utf8(title).c_str());
         // The creation data is a WORD byte count followed by that many bytes, padded to whole
         // WORDs. For example, 3 bytes skip 1 + 2 WORDs.
-        p += 1 + (*p + 1) / 2;  // creation data
-    }
+        const WORD creationBytes = reader.word();
+        reader.skip((creationBytes + 1u) / 2);
+    }
+    return 0;
+}
+
+// One entry of a menu template, whichever format it was read from.
+struct MenuItem {
+    bool popup = false;  // its own items follow it directly
+    bool last = false;   // the last entry of the menu it stands in
+    DWORD id = 0;        // stays 0 for a classic popup, which has none
+    std::wstring text;   // empty for a separator
+};
+
+// A classic item is an option WORD, the id as a WORD and the text. A popup leaves the id out.
+MenuItem classicMenuItem(TemplateReader& reader) {
+    MenuItem item;
+    const WORD options = reader.word();
+    item.popup = (options & MF_POPUP) != 0;
+    item.last = (options & MF_END) != 0;
+    if (!item.popup) item.id = reader.word();
+    item.text = reader.text();
+    return item;
+}
+
+// An extended item starts on a DWORD boundary: type, state and id as DWORDs, a flag WORD and the
+// text. A popup has a help id after the text, on a DWORD boundary again.
+MenuItem extendedMenuItem(TemplateReader& reader) {
+    constexpr WORD popupFlag = 0x01;
+    constexpr WORD lastFlag = 0x80;
+    MenuItem item;
+    reader.alignToDword();
+    reader.skip(4);  // type and state
+    item.id = reader.dword();
+    const WORD flags = reader.word();
+    item.popup = (flags & popupFlag) != 0;
+    item.last = (flags & lastFlag) != 0;
+    item.text = reader.text();
+    if (item.popup) {
+        reader.alignToDword();
+        reader.skip(2);  // help id
+    }
+    return item;
+}
+
+// Prints one menu and, through recursion, the menus below it. A popup's key is the path of its
+// menu plus its position there, so no two popups share a key.
+void printMenu(TemplateReader& reader, bool ex, const std::string& path) {
+    bool last = false;
+    for (int position = 0; !last; ++position) {
+        const MenuItem item = ex ? extendedMenuItem(reader) : classicMenuItem(reader);
+        const std::string key = item.popup ? path + "/" + std::to_string(position) : std::to_string(item.id);
+        // Separators and other entries without text are skipped but keep their position.
+        if (!item.text.empty()) std::printf("%s=%s\n", key.c_str(), utf8(item.text).c_str());
+        if (item.popup) printMenu(reader, ex, key);
+        last = item.last;
+    }
+}
+
+// The template's texts in template order, each popup before its own items.
+int menu(const wchar_t* path, const wchar_t* name, const wchar_t* language) {
+    Module module = loadAsData(path);
+    if (!module) return fail("LoadLibraryExW");
+    HRSRC found = ::FindResourceExW(module.get(), RT_MENU, name,
+                                    static_cast<WORD>(std::wcstoul(language, nullptr, 16)));
+    if (!found) return fail("FindResourceExW");
+    TemplateReader reader(static_cast<const WORD*>(::LockResource(::LoadResource(module.get(), found))));
+    // Version 0 is a classic template and version 1 an extended one.
+    const WORD templateVersion = reader.word();
+    if (templateVersion > 1) {
+        std::fprintf(stderr, "resource_reader: unknown menu template version %u\n",
+                     static_cast<unsigned>(templateVersion));
+        return 1;
+    }
+    // The second WORD is the byte offset from its own end to the first item: normally 0 in a
+    // classic template, and 4 in an extended one, whose header ends with a help id.
+    const WORD offset = reader.word();
+    reader.skip(offset / 2u);
+    printMenu(reader, templateVersion == 1, "popup");
     return 0;
 }
 
@@ -282,9 +402,10 @@
     if (command == L"strings" && argc >= 4) return strings(argv[2], argc - 3, argv + 3);
     if (command == L"strings-in" && argc >= 5) return stringsIn(argv[2], argv[3], argc - 4, argv + 4);
     if (command == L"dialog" && argc == 5) return dialog(argv[2], argv[3], argv[4]);
+    if (command == L"menu" && argc == 5) return menu(argv[2], argv[3], argv[4]);
     if (command == L"icon" && argc == 6) return icon(argv[2], argv[3], argv[4], argv[5]);
     if (command == L"checksum" && argc == 3) return checksum(argv[2]);
     if (command == L"texts" && argc == 3) return texts(argv[2]);
-    std::fputs("usage: resource_reader version|strings|strings-in|dialog|icon|checksum|texts FILE ...\n", stderr);
+    std::fputs("usage: resource_reader version|strings|strings-in|dialog|menu|icon|checksum|texts FILE ...\n", stderr);
     return 2;
 }
